FormatDateTime and ToEpochSeconds disagree about fields outside their usual range. ToEpochSeconds counts hour 25 as one o'clock on the next day, but FormatDateTime prints a literal 25, a time that does not exist. ToEpochSeconds also ignores whole seconds held in the milliseconds field. Code that adjusts a SystemTime field by field should get a real date and time as text, naming the same second that ToEpochSeconds returns. Out-of-range milliseconds should carry into the seconds in both. A second of 60 should then print as the next minute. Text for valid fields must stay as it is.

FormatDateTime hands the fields of its SystemTime straight to snprintf, so whatever integer sits in a field ends up in the text. ToEpochSeconds treats the same struct differently: it reduces the month with FloorDiv and adds days, hours, minutes and seconds by plain arithmetic, so an overflowing field moves the result forward. The same value can therefore mean two different things, depending on which function reads it.

This matters as soon as somebody changes a field directly, for example by adding hours to t.hour. The resulting struct is perfectly good input for ToEpochSeconds, yet its text is not a time that any reader or parser would accept. Callers can avoid this by converting to seconds and back before formatting, and BaseFunc.cpp already formats only the result of FromEpochSeconds. I would rather have the formatter do this than expect each caller to remember it.

Take 2024-12-31 with hour 25, minute 61 and second 0. ToEpochSeconds gives 1735696860, which is two hours and one minute into 2025. FormatDateTime currently prints "2024-12-31 25:61:00" for those fields. After the change it prints "2025-01-01 02:01:00", which is the second that ToEpochSeconds already names.

Milliseconds are the one part of the clock that does not carry today, because ToEpochSeconds ignores the field outright. For 1970-01-01 00:00:59 with 1500 milliseconds it returns 59, although the fields add up to more than a minute. I want it to return 60, and the text to read "1970-01-01 00:01:00". Leaving this field out would make it the only clock field with its own rule.

For milliseconds I use FloorDiv rather than plain division, because plain division rounds toward zero and would treat -1 as nothing. With FloorDiv, -1 millisecond at the epoch gives -1 second, and the text is "1969-12-31 23:59:59". Values from 0 to 999 give a quotient of 0, so ordinary times keep exactly the seconds they have now. This matters for values from NowUtc and NowLocal, whose milliseconds should lie in that range.

For the text, the simplest correct rule is to go through seconds every time: compute ToEpochSeconds and break the result down again. The alternative is to check each field first and normalise only when one is out of range. That check would need month lengths and the leap-year rule, which the calendar conversion already embodies. Without them, February 30 would pass as valid, whereas going through seconds turns it into March 1 or 2 with no special case.

I also considered calling FromEpochSeconds from FormatDateTime, since it already does the breakdown. The trouble is that it narrows the year to int. With year 2147483647 and month 13, the carry moves the year to 2147483648, and the cast would typically wrap that to a large negative year. It is a remote case, but a formatter that promises to carry should not fail on its own carry.

So I move the breakdown into an internal helper, CivilTimeFromSeconds, which returns a CivilTime with a 64-bit year. FromEpochSeconds then copies that into a SystemTime and still narrows the year, because its return type demands it. The division into days and rest, the weekday calculation and the hour, minute and second expressions are the same ones it uses today. Its results therefore stay the same, and the public interface does not change.

The year now needs a 64-bit conversion, so the format uses %04lld with a cast to long long, while month and day become %02u because CivilTime holds them as unsigned. The padding widths are the same as before. Year 7 still prints as 0007, and a negative year still counts its sign within the width of 4. The 64-byte buffer is ample, since only the year can now exceed two digits.

One arithmetic detail in ToEpochSeconds deserves attention now that unusual fields are explicitly welcome. The expression t.day - 1 is evaluated in int, so a day equal to the smallest int overflows before the addition widens it. Casting t.day to std::int64_t first removes that. The hour and minute terms are already widened before multiplication, and the second is added to a 64-bit sum. Even the extreme years of an int amount to roughly 7e16 seconds, which is far inside the 64-bit range.

A second of 60 is a visible consequence. A struct holding 23:59:60 prints that way today, and in future it prints as midnight of the following day. ToEpochSeconds already counts it so, because its arithmetic has no leap seconds. An exception for 60 would leave the most common overflow, one second added to 59, uncarried. FromEpochSeconds takes the second modulo 60 and never produces 60, so text built from its result does not change.

The remaining risk is a caller that formats deliberately invalid fields, such as a zeroed struct meaning "no time", and expects the zeros back. Month 0 and day 0 would now become November 30 of the preceding year. The formatting call I know of in BaseFunc.cpp passes the result of FromEpochSeconds, so it is safe. Any other caller that relies on such a marker would still have to be checked, though I think one is unlikely.

Tests should pin agreement between the two functions: for each overflowing field, the text equals that of FromEpochSeconds(ToEpochSeconds(t)) as long as the year fits an int. I would cover hour 25 across a year end, day 0 of March in leap and common years, month 13, second 60, and a negative minute. For milliseconds, the useful values are -1, 0, 999, 1000 and 1500. An unchanged valid time and the year 2147483647 with month 13 complete the set.

@@ -3,6 +3,9 @@
  * arithmetic on the proleptic Gregorian calendar, so no time-zone rules apply in either direction.
  * It also reads the current time as local or UTC fields and formats fields as text. Only NowLocal,
  * NowUtc and LocalTimeOffsetSeconds use the C library's time-zone conversions.
+ *
+ * Fields outside their usual range carry into the larger ones, both in the conversion to seconds
+ * and in the text, so that the two name the same second.
  */
 #include "platform/timetext.h"
 
@@ -12,6 +15,18 @@
 
 namespace plat {
 namespace {
+
+// A date and time of day with every field in its usual range. The year has 64 bits because a carry
+// can move it past the range of SystemTime::year.
+struct CivilTime {
+    std::int64_t year = 1970;
+    unsigned month = 1;
+    unsigned day = 1;
+    int dayOfWeek = 4;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -47,6 +62,22 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Breaks seconds since the epoch down into UTC fields.
+CivilTime CivilTimeFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    // rest always lies in 0-86399, even for negative input: -1 gives days -1 and rest 86399, which
+    // is 23:59:59 on the day before the epoch.
+    const std::int64_t rest = seconds - days * 86400;
+    CivilTime c;
+    CivilFromDays(days, c.year, c.month, c.day);
+    // Sunday counts as 0, so day 0 gives 4.
+    c.dayOfWeek = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
+    c.hour = static_cast<int>(rest / 3600);
+    c.minute = static_cast<int>(rest / 60 % 60);
+    c.second = static_cast<int>(rest % 60);
+    return c;
+}
+
 SystemTime FromTm(const struct tm& tm, long nanoseconds) {
     SystemTime t;
     t.year = tm.tm_year + 1900;
@@ -70,29 +101,25 @@
     // month 1.
     const std::int64_t year = t.year + FloorDiv(monthIndex, 12);
     const auto month = static_cast<unsigned>(monthIndex - FloorDiv(monthIndex, 12) * 12 + 1);
-    const std::int64_t days = DaysFromCivil(year, month, 1) + (t.day - 1);
-    // dayOfWeek and milliseconds are ignored, and the fields are taken as UTC.
-    return days * 86400 + static_cast<std::int64_t>(t.hour) * 3600 + static_cast<std::int64_t>(t.minute) * 60 + t.second;
+    // The day is widened first, so that even the smallest int does not overflow here.
+    const std::int64_t days = DaysFromCivil(year, month, 1) + (static_cast<std::int64_t>(t.day) - 1);
+    // Milliseconds in 0-999 add nothing; 1500 adds one second and -1 takes one away.
+    const std::int64_t carriedSeconds = FloorDiv(t.milliseconds, 1000);
+    // dayOfWeek is ignored, and the fields are taken as UTC.
+    return days * 86400 + static_cast<std::int64_t>(t.hour) * 3600 + static_cast<std::int64_t>(t.minute) * 60 +
+           t.second + carriedSeconds;
 }
 
 SystemTime FromEpochSeconds(std::int64_t seconds) {
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    // rest always lies in 0-86399, even for negative input: -1 gives days -1 and rest 86399, which
-    // is 23:59:59 on the day before the epoch.
-    const std::int64_t rest = seconds - days * 86400;
-    std::int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(days, y, m, d);
+    const CivilTime c = CivilTimeFromSeconds(seconds);
     SystemTime t;
-    t.year = static_cast<int>(y);
-    t.month = static_cast<int>(m);
-    t.day = static_cast<int>(d);
-    // Sunday counts as 0, so day 0 gives 4.
-    t.dayOfWeek = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(c.year);
+    t.month = static_cast<int>(c.month);
+    t.day = static_cast<int>(c.day);
+    t.dayOfWeek = c.dayOfWeek;
+    t.hour = c.hour;
+    t.minute = c.minute;
+    t.second = c.second;
     t.milliseconds = 0;
     return t;
 }
@@ -126,10 +153,13 @@
 }
 
 std::string FormatDateTime(const SystemTime& t) {
+    // Going through seconds carries every field, so hour 25 prints as 01 on the next day. Fields
+    // that are already in range come back unchanged.
+    const CivilTime c = CivilTimeFromSeconds(ToEpochSeconds(t));
     char buffer[64];
     // Fields are zero-padded to fixed widths, so year 7 prints as 0007 and a minute of 5 as 05.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(c.year),
+                  c.month, c.day, c.hour, c.minute, c.second);
     return buffer;
 }
 
